When a board's images are prepared for publishing, an image is given up as soon as its medium or large rendition encodes to more bytes than the cap for that size. A detailed picture therefore publishes from its thumbnail, although a slightly lower WebP quality might have fitted. Such a rendition should be retried at lower qualities before the image counts as failed. The log should name the images that were reduced and the quality used, and the error for an image that still does not fit should give the last quality tried. Direct calls to `generate_publication_rendition` must behave as they do today.

`prepare_image_renditions` calls `generate_publication_rendition` once for `kMedium` and once for `kLarge`, and `TRY` returns the first error. `generate_publication_rendition` encodes at `kRenditionQuality`, which is 82, and fails when the WebP is larger than `size.byte_cap`. Its comment says outright that there is no second try at a lower quality. One rendition over its cap is therefore enough to lose both, because nothing is attached until both exist.

The pictures this hits are the ones where the loss is most visible. Fine texture, foliage and noisy photographs compress badly, so they are the likeliest to pass the cap, and they then publish from thumbnails bounded at 384 pixels. A 2048 pixel picture at a somewhat lower quality is clearly better than that. Nothing is wrong with the source in this case, unlike a header or decode failure, so a different encoder setting is a sensible answer.

The obvious place for the retry is `generate_publication_rendition` itself, but I don't want it there. Unit tests call it with a cap one byte below the size of a successful encode, and they probably expect a refusal. With a retry inside, that call would most likely succeed. The function also has a clear meaning today: it says whether the picture fits at the normal quality. I keep that meaning and put the retry in a separate helper that only the per-image job uses.

Both roads need the same encode and the same mapping from `FittedWebpError` stages to texts. I move that into `encode_rendition`, which takes the quality as a parameter and ignores the cap. `generate_publication_rendition` then becomes one call at `kRenditionQuality` followed by the cap check. The header, decode and encode texts are carried over word for word, and so is the over-cap text, which now comes from `over_cap_text`.

The separation also settles which failures deserve another attempt. Matching on the over-cap message to tell it from a decode failure would be fragile. With `encode_rendition`, a `Result` without a value means the picture could not be processed, and `TRY` ends the job at once. A value that fails `fits_cap` is the only thing that leads to the next quality, so a corrupt file is never decoded three times to reach the same error.

For the steps I choose 70 and 55 after 82. Two fixed values bound the work at three encodes per rendition and are easy to recognise in a log line. A search for the highest quality that fits would give a slightly better picture, but at the price of more encodes and of results that are hard to compare. Below about 55 the artefacts in a large picture become plain, so I would rather stop there and let the image fail. These numbers are my judgement, and they sit in one array where they can be tuned.

Each attempt goes through `encode_fitted_webp` again, which means the source is decoded again as well. I considered decoding once with `decode_image_fitted` and calling `encode_webp` for each quality. However, only `encode_fitted_webp` is documented to apply the EXIF orientation, so the other road could turn some photographs on their side. The repeated decode costs time only for pictures over the cap, and I accept it. Pictures that fit at 82 still take one encode per size.

Take a picture whose large rendition comes to 4500000 bytes at quality 82, and suppose it would be 3300000 bytes at 70. The cap of `kLarge` is 4194304. Under the present lines the job fails with "the l rendition encoded to 4500000 bytes, over the 4194304 byte cap for that size", and the medium rendition already made is thrown away. Under the new lines the loop makes the second encode, finds that it fits and stops. Both renditions are attached, and the job returns "l at quality 70".

Now take a picture that gives 7000000, 5600000 and 4400000 bytes at the three qualities. It still fails, which is right, because the backend should not be sent a file over the limit. The message reports the last attempt: "the l rendition encoded to 4400000 bytes, over the 4194304 byte cap for that size, even at quality 55". The ending matters, since without it a reader of the log could take 4400000 for the size at the normal quality.

The boundary must not move. Today the refusal is `made->webp.size() > size.byte_cap`, so a medium rendition of exactly 1572864 bytes passes. `fits_cap` uses `<=`, which is the same rule stated positively, and both functions share it. The loop checks the cap before each further encode, and there is one more check after the loop for the result at 55. A rendition that fits at 82 therefore leaves the loop immediately with its quality still 82.

The medium and large renditions are handled independently. A picture can keep quality 82 for the medium one and drop to 70 for the large one, and tying them together would degrade the medium one for no gain. The order stays medium first, then large, then the attach request. If the large one still does not fit at 55, nothing is attached, exactly as a failed large rendition leaves the row untouched now.

A silent drop in quality would be puzzling to anyone who compares the published picture with the source, so it has to be reported somewhere. The job already returns a `Result<std::string>` whose success value is an empty string without meaning. I use that string for a short note naming each rendition that was encoded below 82, and it stays empty when none was. The results loop writes an info line with the storage path when the note is not empty. I leave `RenditionCounts` alone, because its JSON goes to the page and a new field there would be a change of interface.

Some comments stop being true and have to follow. The remark about no second try goes, as does the one saying that the success string carries no data. The lifetime remark on `source` speaks of both encodes, while there can now be up to six, so it has to speak of the last encode instead. `bytes` stays in scope for the whole function, so the view remains valid throughout the retries. The opening comment of the file should mention the retry too.

A test through `prepare_image_renditions` should use a noisy picture that is over a cap at 82 and under it at 70 or 55, and check that it is attached and that the note names the right size and quality. A second should check that an ordinary picture gives an empty note. A third needs a picture over the cap even at 55, and should check the ending of the message and that the row is unchanged. The existing checks on `generate_publication_rendition`, with a cap at the exact size and one byte below it, should pass as they stand and guard the strict behaviour.

@@ -4,9 +4,12 @@
  * token, client, images directory and board id first, then runs the paged listing, then hands one
  * job per raster path to `backfill::run_in_chunks`. A failure before the jobs start ends the call
  * with an error, while a failed job costs only its own image and is counted. The jobs share one
- * read-only context and one path list, and a path's index ties its result back to it.
+ * read-only context and one path list, and a path's index ties its result back to it. A job
+ * encodes a rendition that is over its byte cap again at lower qualities before it gives up.
  */
 #include "cloud/publication_renditions/publication_renditions.h"
+
+#include <array>
 
 #include "cloud/client/image_attach.h"
 #include "cloud/client/paged_listing.h"
@@ -23,6 +26,71 @@
 // A view over the same memory, not a copy, so `bytes` must outlive every use of it.
 std::string_view as_text(const quenza::images::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The qualities tried after `kRenditionQuality`, in this order, while a rendition is over its cap.
+constexpr std::array<int, 2> kFallbackQualities{70, 55};
+static_assert(kFallbackQualities.front() < kRenditionQuality);
+
+// A rendition that fits its cap, and the quality it took to get there.
+struct CappedRendition {
+  FittedWebp image;
+  int quality = kRenditionQuality;
+};
+
+// One encode at `quality`, whatever its size in bytes. Each failure stage returns from the switch,
+// so the code after it can rely on `made` holding an image. Decode errors pass through with their
+// own text, while header and encode errors get a prefix naming the step.
+Result<FittedWebp> encode_rendition(quenza::images::ByteView bytes, const RenditionSize& size, int quality) {
+  auto made = quenza::images::encode_fitted_webp(bytes, size.longest_side, quality);
+  if (!made) {
+    const FittedWebpError& e = made.error();
+    switch (e.stage) {
+      case FittedWebpError::Stage::header: return fail(format("Failed to read image header: {}", e.message));
+      case FittedWebpError::Stage::decode: return fail(e.message);
+      case FittedWebpError::Stage::encode:
+        return fail(format("Failed to generate publication rendition: {}", e.message));
+    }
+  }
+  return std::move(made).value();
+}
+
+// The cap is inclusive: a medium rendition of exactly 1572864 bytes fits and one byte more does not.
+bool fits_cap(const FittedWebp& made, const RenditionSize& size) { return made.webp.size() <= size.byte_cap; }
+
+std::string over_cap_text(const FittedWebp& made, const RenditionSize& size) {
+  return format("the {} rendition encoded to {} bytes, over the {} byte cap for that size", size.name,
+                made.webp.size(), size.byte_cap);
+}
+
+// The rendition at the first quality that fits the cap. Only a size over the cap leads to another
+// try; a picture that cannot be read or encoded fails at once.
+Result<CappedRendition> make_rendition_within_cap(quenza::images::ByteView bytes, const RenditionSize& size) {
+  int quality = kRenditionQuality;
+  auto made = TRY(encode_rendition(bytes, size, quality));
+  for (int lower : kFallbackQualities) {
+    if (fits_cap(made, size)) break;
+    quality = lower;
+    made = TRY(encode_rendition(bytes, size, quality));
+  }
+  if (!fits_cap(made, size))
+    return fail(over_cap_text(made, size) + ", even at quality " + std::to_string(quality));
+  return CappedRendition{std::move(made), quality};
+}
+
+// Names the renditions encoded below `kRenditionQuality`, as in "m at quality 70, l at quality 55";
+// empty when there is none.
+std::string reduced_quality_note(const CappedRendition& medium, const CappedRendition& large) {
+  std::string note;
+  auto add = [&](const RenditionSize& size, int quality) {
+    if (quality == kRenditionQuality) return;
+    if (!note.empty()) note += ", ";
+    note += size.name;
+    note += " at quality " + std::to_string(quality);
+  };
+  add(kMedium, medium.quality);
+  add(kLarge, large.quality);
+  return note;
 }
 
 // The storage paths of the board's live images that lack a rendition path,
@@ -74,44 +142,30 @@
 
 }  // namespace
 
-// Each failure stage returns from the switch, so the code after it can rely on `made` holding an
-// image. Decode errors pass through with their own text, while header and encode errors get a
-// prefix naming the step.
+// One encode at `kRenditionQuality` and no other, so the result tells whether the picture fits its
+// cap at the normal quality. The lower qualities are for `prepare_image_renditions` alone.
 Result<FittedWebp> generate_publication_rendition(quenza::images::ByteView bytes, const RenditionSize& size) {
-  auto made = quenza::images::encode_fitted_webp(bytes, size.longest_side, kRenditionQuality);
-  if (!made) {
-    const FittedWebpError& e = made.error();
-    switch (e.stage) {
-      case FittedWebpError::Stage::header: return fail(format("Failed to read image header: {}", e.message));
-      case FittedWebpError::Stage::decode: return fail(e.message);
-      case FittedWebpError::Stage::encode:
-        return fail(format("Failed to generate publication rendition: {}", e.message));
-    }
-  }
-  // The cap is inclusive: a medium rendition of exactly 1572864 bytes passes and one byte more is
-  // refused. There is no second try at a lower quality.
-  if (made->webp.size() > size.byte_cap)
-    return fail(format("the {} rendition encoded to {} bytes, over the {} byte cap for that size", size.name,
-                       made->webp.size(), size.byte_cap));
-  return std::move(made).value();
+  auto made = TRY(encode_rendition(bytes, size, kRenditionQuality));
+  if (!fits_cap(made, size)) return fail(over_cap_text(made, size));
+  return made;
 }
 
 // Both renditions are finished before anything is attached, so an image whose large one fails
-// leaves its row untouched even if the medium one succeeded. The empty string returned on success
-// carries no data; the caller looks only at whether the result holds a value.
+// leaves its row untouched even if the medium one succeeded. The string returned on success names
+// the renditions that needed a lower quality to fit their cap, and is empty when none did.
 Result<std::string> prepare_image_renditions(const backfill::ImageWorkContext& context,
                                              std::string_view storage_path) {
   auto bytes = TRY(backfill::read_source_image(context.images_dir, storage_path, context.access_token,
                                                context.client));
   // `source` is made over `bytes` without taking ownership, so `bytes` has to stay in scope until
-  // both encodes are done.
+  // the last encode is done.
   auto source = quenza::images::as_bytes(bytes);
-  auto medium = TRY(generate_publication_rendition(source, kMedium));
-  auto large = TRY(generate_publication_rendition(source, kLarge));
+  auto medium = TRY(make_rendition_within_cap(source, kMedium));
+  auto large = TRY(make_rendition_within_cap(source, kLarge));
   auto attached = request_attach_renditions(context.client, context.access_token, context.board_id, storage_path,
-                                            as_text(medium.webp), as_text(large.webp));
+                                            as_text(medium.image.webp), as_text(large.image.webp));
   if (!attached) return fail(format("attach_publication_renditions failed: {}", fmt_cloud_error(attached.error())));
-  return std::string();
+  return reduced_quality_note(medium, large);
 }
 
 runtime::Task<Result<RenditionCounts>> prepare_publication_renditions(std::string board_id,
@@ -158,6 +212,8 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i]) {
       ++counts.prepared;
+      if (!results[i]->empty())
+        log::info(kLog, "Publication renditions for {} were reduced to fit: {}", (*shared)[i], *results[i]);
     } else {
       ++counts.failed;
       log::warn(kLog, "Publication rendition preparation failed for {}: {}", (*shared)[i],
